Closing a range that crosses a protected descriptor confuses the kernel's own errors with our EPERM. When a system call filter refuses close_range with EPERM, closefrom takes that to mean the work is done and leaves open every descriptor below the protected one. It should close them anyway, whatever error the kernel gives.

close_range has the related fault. Over protected descriptors alone it answers EPERM even for invalid flags, and it ignores an unshare request. Invalid flags should give EINVAL there, and unsharing should take effect. When the kernel refuses part of a range, that error should be returned at once, EPERM included.

EPERM carries two meanings in these functions. hooked_close_range sets it on purpose after closing everything in the range except the protected descriptors, so that the caller knows the range was not wholly closed. The kernel side can produce it as well: a sandbox with a system call filter may answer EPERM for a call it does not allow, and close_range is recent enough to be missing from older allow lists. The present code always reads EPERM in the first sense.

The worst effect is in hooked_closefrom. It finds the lowest protected descriptor, kept, calls hooked_close_range for the descriptors from first to kept - 1, and falls back to a loop over hooked_close only if that call fails with something other than EPERM. But kept is the lowest protected descriptor at or above first, so the range below it holds no protected descriptor at all. An EPERM from that call can therefore never be our own. The `errno != EPERM` test excludes exactly the case in which the fallback is needed.

Take closefrom(3) where 999 is the only protected descriptor and a filter refuses close_range with EPERM. Today hooked_close_range(3, 998, 0) finds nothing protected, passes the call on and returns -1 with errno set to EPERM. The condition is then false, the loop is skipped, and descriptors 3 to 998 all stay open while the function goes on to hooked_closefrom(1000). closefrom returns void, so the caller has no way to learn of it. With the new condition any failure starts the loop, and 3 to 998 are closed one by one.

I call real_close_range directly there instead of the hook. The hook would do the same thing for this range, but the direct call makes the reason plain: nothing in the range is protected, so whatever comes back is the kernel's answer. The loop itself and the step to kept + 1 stay as they are. On a kernel without close_range the error is ENOSYS, which reaches the loop today and still does.

hooked_close_range has the same confusion in a milder form. It splits the range around the lowest protected descriptor, calls itself on both sides, and drops an EPERM from either side. For the upper side that is necessary, because that part may hold further protected descriptors. For the lower side it is wrong for the same reason as in closefrom. The final answer is EPERM either way, but the function treats a refused part as a finished one and carries on above it.

The second visible fault appears when nothing surrounds the protected descriptor. For close_range(999, 999, 0x100) with 999 protected, at equals both first and last, so neither recursive call is made, result stays 0 and the caller gets EPERM. The kernel never sees the flags, although 0x100 is not a valid flag and the same call on an ordinary descriptor gives EINVAL. A valid CLOSE_RANGE_UNSHARE is lost in the same way: the caller gets EPERM, which normally means that the rest of the request was carried out, yet the descriptor table is still shared.

Patching the recursion is possible, but each level would need to tell its caller whose EPERM it is returning, through an extra result or a second function. I prefer to separate finding the ranges from closing them. A small helper, next_unprotected, yields the next stretch without a protected descriptor, and the hook passes each stretch to real_close_range. Any error inside that loop is then the kernel's by construction, and our own EPERM is set in one place, after the loop. The hook can return a kernel error immediately without inspecting errno.

The bounds need care. The upper limit is often ~0U, and from = stretch.last + 1 would wrap to 0 and start the walk again, so the loop stops once a stretch reaches last. Inside the helper, at + 1 cannot wrap, because at comes from a non-negative int. The subtraction at - 1 happens only when at is greater than from, so descriptor 0 is safe too. Adjacent protected descriptors, such as 998 and 999, produce no empty stretch, since the helper moves past each of them before it looks again.

For a range made up only of protected descriptors, the kernel still has to judge the flags. I give it the range from ~0U to ~0U, which can hold no open descriptor. It validates the flags and unshares the table if asked, but closes and marks nothing. Checking the flags against a list of our own would be the alternative, but such a list goes stale when the kernel gains a flag, and it would do nothing for the unshare request. With this, close_range(999, 999, 0x100) returns EINVAL, while close_range(999, 999, 0) still returns EPERM.

That extra call can also fail with ENOSYS where the kernel has no close_range. Today the answer for such a range is EPERM, and the protected descriptor is indeed the reason nothing was closed, so I leave that case alone and return every other error. Ranges with ordinary descriptors in them already return ENOSYS from the first stretch, and they continue to do so, which lets callers choose their own fallback.

One limit remains inherent. If a filter refuses close_range itself, the hook's caller gets EPERM, just as it would without the hook, and cannot tell it from ours. I do not close one by one inside hooked_close_range, because the upper limit may be ~0U and the flags may ask for marking instead of closing. The comment at the top should say this, since it presents EPERM as the sign that everything else was closed.

Tests should pin down closefrom under a filter that answers EPERM for close_range: descriptors below the protected one are closed and the protected one stays open. For close_range they should cover invalid flags on a protected descriptor alone, flags 0 on the same range still giving EPERM, and a range up to ~0U that ends and closes descriptors on both sides. Two adjacent protected descriptors are worth a case as well. The filter test probably needs its own child process, since a filter cannot be removed once installed.

@@ -7,11 +7,15 @@
 // in the range, keeps the protected one, and fails with EPERM so the caller
 // knows the range was not wholly closed. Refusing the whole call instead
 // would leave every other descriptor open, and callers that fall back to
-// closing one by one would then do the same work again anyway.
+// closing one by one would then do the same work again anyway. An error of
+// the kernel's own (bad flags, no such call) is returned as it is; EPERM
+// from a system call filter reads like ours, so a caller that must be sure
+// after EPERM closes one by one.
 //
 // A protected descriptor stays inheritable: close-on-exec cannot be set on
 // it (fcntl F_SETFD, ioctl FIOCLEX), and a duplicate made by fcntl never
-// lands on it. closefrom keeps it as close_range does, and the C library's
+// lands on it. closefrom keeps it as close_range does, and closes those below
+// it one by one where the kernel refuses close_range. The C library's
 // own __close_nocancel (its closefrom fallback, posix_spawn's file actions)
 // refuses it as close does. Before every program start the function's log
 // is checked to be on 999 and inheritable (keep_function_log_for_start).
@@ -45,6 +49,31 @@
   return found;
 }
 
+// Neighbouring descriptors, none of them protected; both ends belong to it.
+struct descriptor_stretch {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The lowest stretch of [from, last] without a protected descriptor, as long
+// as it can be. False when only protected ones, or none, are left.
+bool next_unprotected(unsigned int from, unsigned int last, descriptor_stretch &stretch) {
+  while (from <= last) {
+    const int kept = protected_in(from, last);
+    if (kept < 0) {
+      stretch = {from, last};
+      return true;
+    }
+    const unsigned int at = static_cast<unsigned int>(kept);
+    if (at > from) {
+      stretch = {from, at - 1};
+      return true;
+    }
+    from = at + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int hooked_close(int fd) {
@@ -79,13 +108,22 @@
 int hooked_close_range(unsigned int first, unsigned int last, int flags) {
   const int kept = first <= last ? protected_in(first, last) : -1;
   if (kept < 0) return real_close_range(first, last, flags);
-  // The parts on either side of the protected descriptor, each of which
-  // may hold further protected ones.
-  int result = 0;
-  const unsigned int at = static_cast<unsigned int>(kept);
-  if (at > first && hooked_close_range(first, at - 1, flags) != 0 && errno != EPERM) result = -1;
-  if (result == 0 && at < last && hooked_close_range(at + 1, last, flags) != 0 && errno != EPERM) result = -1;
-  if (result != 0) return -1;  // the kernel's own error (EINVAL for bad flags)
+  // Each stretch around the protected descriptors goes to the kernel by
+  // itself. None holds a protected one, so an error is the kernel's own
+  // (EINVAL for bad flags, ENOSYS, a filter's EPERM) and is the answer.
+  bool asked = false;
+  descriptor_stretch stretch{};
+  for (unsigned int from = first; next_unprotected(from, last, stretch); from = stretch.last + 1) {
+    if (real_close_range(stretch.first, stretch.last, flags) != 0) return -1;
+    asked = true;
+    if (stretch.last == last) break;  // after ~0U, `from` would start again at 0
+  }
+  // Protected descriptors alone: the kernel has not seen the flags. It gets
+  // a range that can hold no descriptor, so that bad flags still fail and
+  // CLOSE_RANGE_UNSHARE still takes effect. Where it has no close_range,
+  // the protected descriptor remains the reason given.
+  if (!asked && real_close_range(~0U, ~0U, flags) != 0 && errno != ENOSYS) return -1;
+  // Everything else in the range is closed (or marked).
   errno = EPERM;
   return -1;
 }
@@ -94,9 +132,10 @@
   const int kept = first >= 0 ? protected_in(static_cast<unsigned int>(first), ~0U) : -1;
   if (kept < 0) return real_closefrom(first);
   // Below the protected descriptor: close_range, or one by one where the
-  // kernel has none.
-  if (kept > first && hooked_close_range(static_cast<unsigned int>(first), static_cast<unsigned int>(kept - 1), 0) != 0 &&
-      errno != EPERM)
+  // kernel has none or refuses it. `kept` is the lowest protected one, so
+  // no error here is the hook's: EPERM too means that nothing was closed.
+  if (kept > first &&
+      real_close_range(static_cast<unsigned int>(first), static_cast<unsigned int>(kept - 1), 0) != 0)
     for (int fd = first; fd < kept; ++fd) hooked_close(fd);
   hooked_closefrom(kept + 1);
 }
